When the frame copy for the glow or motion blur fails because the device is lost, the effect is switched off and that choice is saved to the player's settings. A temporary loss should cost the effect the affected frames and leave the player's option alone.

After the frame copy, the present code knows two outcomes. A successful HRESULT returns true, and any other result sets *setting to 0, logs that a post effect is switched off and calls SaveSettings. That suits a card that cannot do the copy at all. However, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are failure codes too, and they describe a passing condition of the device, not a limit of the card. Because the zero is saved, the effect stays off in later sessions until the player turns it on again.

I separate those two codes from the other failures and return false for them before *setting is touched. The return value is the same one the failure path already gives, so the calling effect skips its drawing for that frame as it does after any failed copy. I test the HRESULT itself and not the renderer's m_bDeviceLost flag, because that flag is probably updated when the frame is presented and could still be 0 when the copy first fails. Dropping the SaveSettings call instead would not be enough: the effect would still be off for the rest of the session, and a card that really cannot copy would fail again at every start.

Take a setting of 1 and a copy that gives D3DERR_DEVICELOST. Today the setting becomes 0, the message is logged and the settings are saved. With the new check the setting stays 1, nothing is logged or saved, and the next frame tries the copy again. With D3DERR_INVALIDCALL, both the present and the new code set 0, log and save.

The check sits after both ReleaseAndClear calls, so the early return leaks no surface. A test should make the copy fail with each of the two loss codes and expect the setting to stay 1, then repeat with D3DERR_INVALIDCALL and expect 0. Whether the headless back end can produce the loss codes from the copy still has to be checked.

@@ -21,6 +21,13 @@
 {
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+}
+
+// Whether a call failed only because the device is lost or waits for its
+// reset. That passes, and says nothing about what the card can do.
+bool IsDeviceLoss(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
 }
 
 } // namespace
@@ -104,6 +111,10 @@
     ReleaseAndClear(copy);
     if (SUCCEEDED(hr))
         return true;
+    // A lost device costs the effect this frame, not the player's choice: the
+    // copy is tried again with the next frame.
+    if (IsDeviceLoss(hr))
+        return false;
     *setting = 0;
     DebugLog("A post effect could not copy the frame and is switched off.");
     SaveSettings();
